Whether a contact field on the organizer's side holds the same value as the handheld's depends on how that value is read: a memo without surrounding blanks, a string exactly, a date by its day. Today the comparison and the contact keys each spell out these rules separately. If one is changed without the other, a contact's partner could be passed over without any sign. Please have the rules stated once and used by both. Which contacts count as the same, and which keys match, must stay as they are; the exact text of a contact key may change.

The rule for reading a contact field's value is the core of contact equivalence. In sameFieldValue, the organizer's field decides: a memo is compared after common::trimmed on both sides, a string is compared exactly, and a date is compared with sameDay. The handheld's text comes through heldText, because a row can be a memo on one side and a string on the other.

The keys have to follow the same rule, and at present they do so by repeating it. organizerFieldKey has its own switch over the field's kind and applies trimming, the raw string or std::trunc again. addDeviceFieldKeys does it a third time, without a switch: a date gives a day key, and anything else gives one exact key and one trimmed key. The enum FieldReading only labels the results; its comment says it is how sameFieldValue reads a value, but sameFieldValue does not use it.

This matters because of what the keys are for. The equivalence pass calls organizerKeys and deviceKeys and tests a record only against items that may be its partner. The contract is that whenever the test answers true, every key of the record is among the item's keys. If somebody relaxes sameFieldValue for strings and forgets the keys, the test would still answer true when asked, but the pass would probably not ask it. Nothing would fail loudly; an equal pair would simply go unrecognised.

I see no disagreement between the copies today. Memo goes with trimmed, Text with exact and Date with the truncated day in each of them. So this is a restructuring whose outcome has to be identical, and its value is that the two sides can no longer drift apart.

The simplest shape is one function that reads a field in a given way, returning a small value that can be compared or turned into a key. The way of reading needs no enum of its own, since the kind of the organizer's field already determines it. So FieldReading becomes a struct holding a ContactValueKind, a std::string_view for texts and a double for the day, with a defaulted operator==. The function readAs takes a field and the kind to read it as, and ownReading reads a field as its own kind.

With that, sameContactFields finds the namesake as before, takes the organizer field's own reading and compares it with readAs of the partner under the same kind. fieldKey turns any reading into a key. organizerKeys passes it ownReading, and deviceKeys passes it readAs for each of Text, Memo and Date. sameFieldValue, organizerFieldKey and addDeviceFieldKeys have nothing left to decide, so they go.

I did consider comparing contacts through their keys alone, which would also leave one rule. But that would build strings for each comparison, where the present comparison works on the field's own texts. The struct holds only a view, so the comparison still copies no text, and strings are built only where a key is actually wanted. The views point into the field itself, and each reading is used up while the contact that owns the field is alive.

Take an organizer's AB_WORKTEL held as the memo " 555-1234 " and a handheld string "555-1234". Under the present lines, sameFieldValue trims both and gets "555-1234" twice, so it answers true. The organizer's key carries the name, the number 1 for Trimmed and "555-1234"; the handheld gives one key with 0 for Exact and one with 1 for Trimmed, and the second matches. Under the new lines, ownReading gives Memo with "555-1234", and readAs of the handheld's field as Memo gives the same, so the fields are equal. The organizer's key carries the number of Memo, and the handheld's keys carry those of Text and Memo, so again the second one matches.

If the organizer instead holds the string " 555-1234" with a leading blank, it is read exactly. The comparison finds " 555-1234" against "555-1234" and refuses, and the organizer's key is not among the handheld's, since the handheld's exact key lacks the blank and its trimmed key carries another kind. That is the present result too, and it shows why the kind must be part of both the comparison and the key.

For dates, an organizer's 36526.75 and a handheld's 36526.0 both read as day 36526, as sameDay has them now. A NaN needs attention: std::trunc leaves it NaN, and the defaulted operator== compares doubles with ==, so it equals nothing, not even itself. On the key side, fieldKey gives none when addExact refuses the day; organizerKeys then returns no keys at all, as it does today, and deviceKeys leaves that key out. Both zeros compare equal in the struct, and the key goes through addExact exactly as the present one does.

There is one combination where the old and new code differ on paper: an organizer's text against a handheld's date. The present switch would compare the text with the date field's stringValue through heldText, whereas readAs returns none and the fields differ. The present comment says that both are fields the handheld holds, so both are texts or both are dates, which means this pair does not arise between namesakes. Refusing it is the clearer answer in any case, and it is also what keeps deviceKeys from giving text keys for a date.

The text of the keys changes slightly. The number in them is now that of the ContactValueKind instead of the old enum, and the day's bytes follow it directly without a length in front. The day always has the same size and comes last, and the kind before it separates it from any text, so the keys stay unambiguous. Both sides build their keys through the same function, so what matters is only that they agree with each other. I believe nothing stores them, since they serve one pass, but that is worth a quick check.

I leave the question of whether a field holds a value the handheld can tell from none where it is. It is answered before any reading is compared, and it decides which fields take part, not whether two values agree. The loops in organizerKeys and sameContactFields keep running over the compared fields, and the key for a contact without any such field is untouched.

A test should pin the contract itself. For each pairing of memo, string and date types on the two sides, with and without surrounding blanks and with different times of one day, whenever sameContactFields answers true, each key from organizerKeys must be among those from deviceKeys. A NaN date should give no organizer key and no match. The cases with unequal values, such as the string with a leading blank, should check that the comparison refuses and that the keys do not meet. None of these should assert the literal bytes of a key, because those are an internal matter of fieldKey.

@@ -117,6 +117,19 @@
     return true;
 }
 
+// A contact field's value as the comparison and the keys read it. The kind of the organizer's
+// field says how both sides are read: a memo apart from the trim rule (it goes without the
+// blanks around it), a string exactly, a date by its day (the handheld's reader keeps no time
+// of day). Two values are the same when their readings are equal; a day that is NaN is equal
+// to nothing.
+struct FieldReading {
+    ContactValueKind kind = ContactValueKind::None;
+    std::string_view text;  // of a memo or a string
+    double day = 0;         // of a date
+
+    friend bool operator==(const FieldReading&, const FieldReading&) = default;
+};
+
 // The text the handheld holds for a field of a text element, whichever of the organizer's
 // textual types the field has: the organizer's row may be a memo where its catalogue says a
 // telephone number, or the other way round.
@@ -125,23 +138,29 @@
                                                                   : field.stringValue;
 }
 
-// Whether the handheld's field holds the value of the organizer's field, read as the
-// organizer's field is sent: a memo apart from the trim rule (it goes without the blanks
-// around it), a string exactly, a date by its day (the handheld's reader keeps no time of
-// day). Both are fields the handheld holds, so both are texts or both are dates.
-bool sameFieldValue(const xAddrBookField& organizer, const xAddrBookField& device) {
-    switch (valueKindOf(organizer.fieldType)) {
+// The value of `field` read as a field of `kind` is; none for a date read as a text or a text
+// read as a date, and for a kind that carries no value.
+std::optional<FieldReading> readAs(const xAddrBookField& field, ContactValueKind kind) {
+    const ContactValueKind held = valueKindOf(field.fieldType);
+    if ((held == ContactValueKind::Date) != (kind == ContactValueKind::Date)) {
+        return std::nullopt;
+    }
+    switch (kind) {
         case ContactValueKind::Memo:
-            return common::trimmed(organizer.memoValue) == common::trimmed(heldText(device));
+            return FieldReading{kind, common::trimmed(heldText(field))};
         case ContactValueKind::Text:
-            return organizer.stringValue == heldText(device);
+            return FieldReading{kind, heldText(field)};
         case ContactValueKind::Date:
-            return valueKindOf(device.fieldType) == ContactValueKind::Date &&
-                   sameDay(organizer.dateValue, device.dateValue);
+            return FieldReading{kind, {}, std::trunc(field.dateValue)};
         case ContactValueKind::None:
             break;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The value of a field read as its own kind is: how the organizer's fields are read.
+std::optional<FieldReading> ownReading(const xAddrBookField& field) {
+    return readAs(field, valueKindOf(field.fieldType));
 }
 
 // Whether a field holds a value the handheld can tell from none. The handheld leaves out an
@@ -325,51 +344,22 @@
     return {key};
 }
 
-// How sameFieldValue reads a value, as a key part.
-enum class FieldReading { Exact, Trimmed, Day };
-
-std::string fieldKey(std::string_view fieldName, FieldReading reading, std::string_view text) {
+// The key of a field's name and a reading of its value: equal readings under one name give
+// equal keys. None without a reading, and for a day that is NaN, equal to nothing.
+std::optional<std::string> fieldKey(std::string_view fieldName,
+                                    const std::optional<FieldReading>& reading) {
+    if (!reading) {
+        return std::nullopt;
+    }
     std::string key;
     addText(key, fieldName);
-    addInteger(key, static_cast<long long>(reading));
-    addText(key, text);
+    addInteger(key, static_cast<long long>(reading->kind));
+    if (reading->kind != ContactValueKind::Date) {
+        addText(key, reading->text);
+    } else if (!addExact(key, reading->day)) {
+        return std::nullopt;
+    }
     return key;
-}
-
-// A compared field of the organizer's record, keyed as sameFieldValue reads it: its name, how
-// its value is read and the value so read. None for a day that is NaN, equal to nothing.
-std::optional<std::string> organizerFieldKey(const xAddrBookField& field) {
-    switch (valueKindOf(field.fieldType)) {
-        case ContactValueKind::Memo:
-            return fieldKey(field.fieldName, FieldReading::Trimmed,
-                            common::trimmed(field.memoValue));
-        case ContactValueKind::Text:
-            return fieldKey(field.fieldName, FieldReading::Exact, field.stringValue);
-        case ContactValueKind::Date: {
-            std::string day;
-            if (!addExact(day, std::trunc(field.dateValue))) {
-                return std::nullopt;
-            }
-            return fieldKey(field.fieldName, FieldReading::Day, day);
-        }
-        case ContactValueKind::None:
-            break;
-    }
-    return std::nullopt;
-}
-
-// A compared field of the handheld's item, keyed every way an organizer's field may read it.
-void addDeviceFieldKeys(const xAddrBookField& field, EquivalenceKeys& keys) {
-    if (valueKindOf(field.fieldType) == ContactValueKind::Date) {
-        std::string day;
-        if (addExact(day, std::trunc(field.dateValue))) {
-            keys.push_back(fieldKey(field.fieldName, FieldReading::Day, day));
-        }
-        return;
-    }
-    keys.push_back(fieldKey(field.fieldName, FieldReading::Exact, heldText(field)));
-    keys.push_back(
-        fieldKey(field.fieldName, FieldReading::Trimmed, common::trimmed(heldText(field))));
 }
 
 // The key of a contact without a field that holds a value: every field key starts with a
@@ -398,7 +388,7 @@
 EquivalenceKeys organizerKeys(const xAddrBookData& record) {
     EquivalenceKeys keys;
     for (const xAddrBookField* field : comparedFields(record)) {
-        std::optional<std::string> key = organizerFieldKey(*field);
+        std::optional<std::string> key = fieldKey(field->fieldName, ownReading(*field));
         if (!key) {
             return {};
         }
@@ -416,7 +406,13 @@
     EquivalenceKeys keys;
     const std::vector<const xAddrBookField*> fields = comparedFields(item);
     for (const xAddrBookField* field : fields) {
-        addDeviceFieldKeys(*field, keys);
+        // Every way an organizer's field of this name may have it read.
+        for (const ContactValueKind kind :
+             {ContactValueKind::Text, ContactValueKind::Memo, ContactValueKind::Date}) {
+            if (auto key = fieldKey(field->fieldName, readAs(*field, kind))) {
+                keys.push_back(std::move(*key));
+            }
+        }
     }
     if (fields.empty()) {
         keys.push_back(kNoFieldsKey);
@@ -485,7 +481,8 @@
         const auto partner = std::ranges::find_if(itemFields, [field](const xAddrBookField* g) {
             return g->fieldName == field->fieldName;
         });
-        if (partner == itemFields.end() || !sameFieldValue(*field, **partner)) {
+        const std::optional<FieldReading> own = ownReading(*field);
+        if (!own || partner == itemFields.end() || readAs(**partner, own->kind) != own) {
             return false;
         }
     }
